The "Wt Per Size" report for all jobs treats the jobs as hard metric only if every line of the job array says so, and a line that holds no job counts against it. A company whose jobs are all hard metric therefore loses the hard metric form of that report as soon as the list contains one empty line, although the report for a single job is still right. Lines with no job number and no stored weight should have no say in this. The sums must stay as they are, and weight on a line without a job number must still count.

The click handler builds two reports from the same routine, `bending::jobweightbysize`, and its last argument says whether the weights are to be treated as hard metric. For the selected job that argument is `hardmetric`, which needs the letter H in `szish` and a true result from `app::usehardmetricsizes()`. For the company totals it is `app::usehardmetricsizes() && allhard`, where `allhard` comes from the loop that sums the job lines.

The fault is in how that loop settles `allhard`. It starts at true and drops to false for any line whose upper-cased `szish` is not "H". The loop deliberately takes in blank lines, as its comment says, and that is harmless for the sums, since a cleared record only adds zeros. It is not harmless for the flag. A default-constructed `Jobrecord` holds a NUL byte in `szish`, which is not "H", so an empty line votes as if it were a job in another size series.

Take an array of three lines: two jobs with `szish` "H" and a cleared third line, with `app::usehardmetricsizes()` returning true. Today the report for the first job receives true, but the third line sets `allhard` to false, so the report for all jobs receives false. The user gets two consecutive reports on the same kind of bars under different treatment. With the new code the third line is passed over, `allhard` stays true, and both calls receive true. The summed cells are identical in both cases.

Empty lines are an ordinary state of this list and not a corruption. The record's own description says that a blank `Jobnumber` marks an unused record, and the job screen has a command for truncating empty lines at the end of the job master. I could tell users to run that command first, but a report should not depend on housekeeping, and the command's name suggests that it probably leaves a gap in the middle of the list alone.

The simplest cure would be to ignore a line whenever `Jobnumber` is blank. I do not want that, because the present loop adds the weight of such a line to the totals, and that weight has to be labelled somehow. If a line without a number carries 500 pounds and its `szish` is blank or "I", calling the whole sum hard metric would claim something that the data does not support. So a line counts as unused only when its number is blank and all its stored cells are zero. The line with 500 pounds keeps its vote, `allhard` becomes false as it does now, and the 500 pounds remain in the sum.

That definition also makes it safe to skip an unused line entirely with `continue`. Every one of its cells is zero, so leaving out the additions cannot change any total. The test for weight looks at all the cells, not just at the total in row 20, because the loop adds every row and column, and a stored total could disagree with the rows above it. It compares with zero instead of looking for positive values, so a negative cell also counts as weight. A numbered job that has no weight yet still votes with its own letter, exactly as today, because it is a real job with a chosen size mode.

I am moving the summing out of the handler into a small function in an unnamed namespace, which returns the wide totals together with the flag. The rule for an unused line needs a name and a comment of its own, and inside the handler it would sit between the two display steps and hide them. The sums stay in `bending::Widetotals`, so the 64-bit range that the old comment asks for is kept. None of this needs a declaration in a header.

Both reports should also read the letter the same way. The selected job uses `app::sametext`, while the loop uses `app::uppercase` and an exact comparison. For a field of one character the two agree on "H" and "h", so this is not a second fault, but two spellings of one question invite them to drift apart. One helper now answers it for both. The condition on `app::usehardmetricsizes()` stays at each call, and for the company report it stays inside `platform::skipfailure`, so a failure there is handled as before.

One corner differs in principle. If every line were unused, the flag would keep its starting value of true, where today it would end as false. The handler probably never gets that far without a selected job that has a number, and the totals would all be zero anyway, so I do not add a special case. The function is called at the point where the loop stands now, after the first report has been shown and offered, so the order of what the user sees does not change.

A test should fix the flag passed for the company totals, or the report text that follows from it, with a material table that makes `app::usehardmetricsizes()` true. Two hard metric jobs and a cleared line should give the hard metric form, whether the cleared line is last or in the middle. Replacing the cleared line with a numbered imperial job, or with an unnumbered line that holds weight and no H, should give the other form. In each case the totals should equal the plain sum of all lines.

@@ -1,6 +1,9 @@
 // The weight per size report ("Job Weight"): the stored weight totals of
 // the job on the grid's row, then of all jobs together, each shown and
 // offered for printing; in estimating mode the estimate's weight chart.
+// Unused job lines have no say in the size series of the all jobs report.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "bending/weights/weightcharts.h"
 #include "bending/weights/weightreports.h"
 #include "datafiles/jobfiles/barlistfiles.h"
+#include "datafiles/records/records.h"
 #include "jobs/screens/editionhooks.h"
 #include "jobs/screens/frmradazudiv.h"
 #include "jobs/reports/reportstate.h"
@@ -21,6 +25,47 @@
 #include "printing/core/viewfile.h"
 
 namespace jobs {
+
+namespace {
+
+// The job names its bars in hard metric sizes.
+bool hardmetricjob(const datafiles::Jobrecord& job) { return app::sametext(job.szish.raw(), "H"); }
+
+// Some stored cell, shipped or unshipped, is not zero.
+bool carriesweight(const datafiles::WeightTotals& totals) {
+    for (const int32_t pounds : totals.cells)
+        if (pounds != 0) return true;
+    return false;
+}
+
+// A line that holds no job. Weight on a line without a job number is still summed, so such a
+// line counts as used.
+bool unusedjobline(const datafiles::Jobrecord& job) {
+    return job.Jobnumber.isblank() && !carriesweight(job.totals);
+}
+
+// What the report of all jobs is made from. The sums are in 64 bits: a
+// company's total passes the range of one job's cells.
+struct Alljobsweights {
+    bending::Widetotals totals;
+    bool allhard = true;  // every used line is a hard metric job
+};
+
+// Sums the job lines 1 to count.
+Alljobsweights weightsofalljobs(const std::vector<datafiles::Jobrecord>& lines, int32_t count) {
+    Alljobsweights all;
+    for (int32_t i = 1; i <= count; ++i) {
+        const datafiles::Jobrecord& each = lines[static_cast<std::size_t>(i)];
+        // Its cells are all zero and its size mode was never chosen for a job.
+        if (unusedjobline(each)) continue;
+        if (!hardmetricjob(each)) all.allhard = false;
+        for (int r = 1; r <= datafiles::WeightTotals::rows; ++r)
+            for (int c = 1; c <= datafiles::WeightTotals::columns; ++c) all.totals(r, c) += each.totals(r, c);
+    }
+    return all;
+}
+
+}  // namespace
 
 // The row clicked on the grid picks the job. In estimating mode only the weight chart of that
 // job's bar list follows; otherwise the same display and print steps run twice, for the job's
@@ -60,7 +105,7 @@
     bool kilograms = false;
     if (!app::sametext(job.szish.raw(), "I"))
         kilograms = platform::msgbox("Show Kg rather than Lbs", platform::vbYesNo, "Job Weight Report") == platform::vbYes;
-    const bool hardmetric = app::sametext(job.szish.raw(), "H") && app::usehardmetricsizes();
+    const bool hardmetric = hardmetricjob(job) && app::usehardmetricsizes();
     auto showandprint = [&](const std::string& title) {
         step([&] { printing::frmviewfile().totals20displaytoscreen(); });
         step([&] { printing::printreportfile(false, 0, 3, s.settings.reportfile, title, 9999); });
@@ -72,21 +117,12 @@
     // still tried.
     if (written) showandprint("Printout 'Wt Per Size' Report For Job " + number);
 
-    // The sums of every job line, blank ones too, in 64 bits: a company's
-    // total passes the range of one job's cells.
-    bool allhard = true;
-    bending::Widetotals all;
-    for (int32_t i = 1; i <= count; ++i) {
-        const datafiles::Jobrecord& each = jobs[static_cast<std::size_t>(i)];
-        if (app::uppercase(each.szish.raw()) != "H") allhard = false;
-        for (int r = 1; r <= datafiles::WeightTotals::rows; ++r)
-            for (int c = 1; c <= datafiles::WeightTotals::columns; ++c) all(r, c) += each.totals(r, c);
-    }
+    Alljobsweights all = weightsofalljobs(jobs, count);
     // This waits until the first report has been shown and offered, since both printouts are read
     // from the same report file path.
     written = platform::skipfailure([&] {
-        bending::jobweightbysize(all, "**** ALL JOBS **** TOTALS FOLLOW", !kilograms,
-                                 app::usehardmetricsizes() && allhard);
+        bending::jobweightbysize(all.totals, "**** ALL JOBS **** TOTALS FOLLOW", !kilograms,
+                                 app::usehardmetricsizes() && all.allhard);
     });
     if (written) showandprint("Printout 'Wt Per Size' Report For ALL Jobs");
     step([&] { zgrid.SetFocus(); });
